SEARCH compares its text with property values and ignores property names. A user who wants the objects whose VALUE is 10k has to search for 10k, and then also gets every object that carries 10k in some unrelated property. Let the text also be written as NAME=value, which finds instances, nets and frames whose property of that name has a fitting value, wildcards in the value included. An instance's own value should count before its symbol's. A bare SEARCH should step through these finds as usual, and whatever a text finds today must still be found.

Today the search has one criterion. `has_value` walks the properties of an object and passes each `nvalue` to `kol_name_fits` together with the complete text, and its comment says outright that property names are not looked at. `instance_has_value` does the same for the instance and then for its symbol, and `tag_has_value` compares the text with the tag's single value. The user therefore has no means of saying which property is meant. On a sheet where the same value occurs in several kinds of property, the finds are mixed.

Take an instance with a property REF of value U3 and the text REF=U3. The present lines compare the pattern REF=U3 with the value U3, which does not fit, and unless some other value happens to read REF=U3, the command answers with `nothing_found`. With the new lines the text is split into the name REF and the value pattern U3. The property REF is looked up, its value U3 fits, and the instance is found.

I choose the NAME=value form inside the one text rather than a further keyword. The handler only distinguishes `line.nkeyword == 2` from a bare SEARCH, and how many keywords the command accepts is settled in its row of the command table, outside the handler. Keeping everything in the text has a second advantage: a bare SEARCH takes its text from `tm_vext.search_path`, so splitting the text on each call gives the step the same criterion as the first search, with no extra state to keep. Whether the tokenizer passes an unquoted = through as part of the keyword still has to be checked; `kol_keyword_text` takes enclosing quotes off, so the quoted form is probably safe in any case.

An = sign can already occur in a property value, and somebody may search for exactly that. So the whole text remains a pattern for values, and the named lookup is only a second chance after it. A value that literally reads REF=U3 is still found by REF=U3. For a text without an = sign the name stays empty, the named value is empty as well, and the outcome rests on the same comparisons as before. The text U3, for example, finds what it finds now.

The split is at the first = sign, so A=B=C asks for the property A with the value B=C. A text such as =5 names no property, and REF= gives no value. I leave both as plain texts, because turning them into a special query, say for a missing property, would be a different feature with its own meaning. `wanted_of` returns views into the text. That is sound here because `text` is a local of the handler and lives longer than the call to `find`.

For the lookup I use `kol_property_of`, which returns the value of the first property of a given name and an empty string when there is none. This spares me from reading the name out of the property record, and names compare there without regard to case. The price is that an absent property and an empty one look the same. It matters for a pattern like VALUE=*, since * stands for any characters and would probably fit the empty string too, so that every object without a VALUE would be found. `value_fits` therefore refuses an empty value before it asks `kol_name_fits`.

Instances need a decision. For the plain text, the existing rule accepts a fit in either the instance or its symbol, and I keep that. For a named property the two values answer the same question, and the more specific one should win. Suppose the symbol has VALUE 1k and the placed instance has VALUE 10k. Under a plain either-or rule, VALUE=1k would find that instance although it is a 10k part. With the new lines the symbol's value is read only when the instance's own is empty, so VALUE=10k finds the instance and VALUE=1k does not. `kol_pin_name` follows the same precedence for the property PIN of a pin.

Tags stay with the whole text. Their test reads a single `nvalue` directly from the tag record and has no property name to compare with, so a named query has nothing to match there. The function only takes the new parameter so that it still fits the `fits` pointer in `searched_t`. Nets and frames share `has_value`, so both get the named lookup from one place, and the order of the results in `find` still comes from the order of the rows and the walk over each kind.

To keep the roles clear, the present walk over the values becomes `has_text`, whose comment about names remains true, and `has_value` becomes the complete test for objects without a symbol. The alternative of splitting the text inside each test would repeat the parsing for each object and spread the rule over several functions. Splitting once, before `find` runs, keeps the rule in one spot.

A test should pin down that REF=U3 finds an instance whose REF is U3 and not an object that carries U3 only in another property. It should check that VALUE=* passes over objects without a VALUE, that an instance's own value hides its symbol's, and that a symbol's value counts when the instance has none. Two more cases protect the present behaviour: a value that itself contains an = sign is still found by its full text, and a bare SEARCH after a named one goes on to the next of the same finds.

@@ -1,4 +1,4 @@
-// SEARCH: the objects of the sheet that carry a text.
+// SEARCH: the objects of the sheet that carry a text, or with NAME=value a property of that name and value.
 #include <string>
 
 #include "commands/shared/parameters.h"
@@ -16,28 +16,64 @@
 constexpr kol_rejection_t nothing_found{"# !! Error : Nothing found on this sheet ? "};
 constexpr kol_rejection_t no_search{"# !! Error : No text searched before ? "};
 
+// What a text asks for.  The whole text is a pattern for any value; NAME=value asks for the property of that
+// name, too.
+struct wanted_t {
+    std::string_view text;
+    std::string_view name;   // in front of the first "="; empty: no property is named
+    std::string_view value;  // the pattern behind the "="
+};
+
+// The parts are views into the text, which has to outlive them.
+wanted_t wanted_of(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // "=5" has no name and "REF=" no value: both are only searched as they stand.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return {text, {}, {}};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the property that is named; empty when none is named or the object does not have it.
+std::string named_value(tm_file_index_t file, std::int16_t object, const wanted_t& wanted) {
+    return wanted.name.empty() ? std::string() : kol_property_of(file, object, wanted.name);
+}
+
+// An empty value stands for a missing property, so not even "*" fits it.
+bool value_fits(const wanted_t& wanted, std::string_view value) {
+    return !value.empty() && kol_name_fits(wanted.value, value);
+}
+
 // True as soon as one property value fits the pattern; property names are not looked at.
-bool has_value(tm_file_index_t file, std::int16_t object, std::string_view pattern) {
+bool has_text(tm_file_index_t file, std::int16_t object, std::string_view pattern) {
     for (const std::int16_t id : tm_properties(file, object))
         if (kol_name_fits(pattern, tm_view(tm_object_as<tm_type_property_2d>(file, id).nvalue))) return true;
     return false;
 }
 
+bool has_value(tm_file_index_t file, std::int16_t object, const wanted_t& wanted) {
+    return has_text(file, object, wanted.text) || value_fits(wanted, named_value(file, object, wanted));
+}
+
 // An instance has the properties of its symbol, too.
-bool instance_has_value(tm_file_index_t file, std::int16_t instance, std::string_view pattern) {
+bool instance_has_value(tm_file_index_t file, std::int16_t instance, const wanted_t& wanted) {
     const std::int16_t symbol = kol_symbol_of(file, instance);
     // The symbol's properties are searched only when the instance's own properties don't fit, and
     // only when the instance has a symbol.
-    return has_value(file, instance, pattern) || (symbol != 0 && has_value(file, symbol, pattern));
+    if (has_text(file, instance, wanted.text) || (symbol != 0 && has_text(file, symbol, wanted.text)))
+        return true;
+    // A named property of the instance hides the one of the symbol.
+    std::string value = named_value(file, instance, wanted);
+    if (value.empty() && symbol != 0) value = named_value(file, symbol, wanted);
+    return value_fits(wanted, value);
 }
 
-bool tag_has_value(tm_file_index_t file, std::int16_t tag, std::string_view pattern) {
-    return kol_name_fits(pattern, tm_view(tm_object_as<tm_type_tag>(file, tag).nvalue));
+// A tag has one value and no property name to compare: only the whole text counts.
+bool tag_has_value(tm_file_index_t file, std::int16_t tag, const wanted_t& wanted) {
+    return kol_name_fits(wanted.text, tm_view(tm_object_as<tm_type_tag>(file, tag).nvalue));
 }
 
 struct searched_t {
     tm_walk (*objects)(tm_file_index_t file);
-    bool (*fits)(tm_file_index_t file, std::int16_t object, std::string_view pattern);
+    bool (*fits)(tm_file_index_t file, std::int16_t object, const wanted_t& wanted);
 };
 // The order of the rows is the order of the results: all instances first, then nets, tags and
 // frames, each kind in sheet order.
@@ -48,11 +84,11 @@
     {tm_frames, has_value},
 };
 
-kol_found_objects_t find(tm_file_index_t file, std::string_view pattern) {
+kol_found_objects_t find(tm_file_index_t file, const wanted_t& wanted) {
     kol_found_objects_t found;
     for (const searched_t& kind : searched)
         for (const std::int16_t object : kind.objects(file))
-            if (kind.fits(file, object, pattern)) found.push_back(object);
+            if (kind.fits(file, object, wanted)) found.push_back(object);
     return found;
 }
 
@@ -77,7 +113,7 @@
     if (line.nkeyword == 1 && !tm_vext.search_on) return no_search;
     const tm_string_record_t text = line.nkeyword == 2 ? kol_keyword_text(line[2]) : tm_vext.search_path;
     // The finds are rebuilt on every call, so the sheet may have changed between steps.
-    const kol_found_objects_t found = find(file, tm_view(text));
+    const kol_found_objects_t found = find(file, wanted_of(tm_view(text)));
     if (found.empty()) return nothing_found;
     if (line.nkeyword == 2) select_all_of(file, found);
     tm_vext.search_on = true;
